When a distillation reply stops at the token limit, its JSON has no end, so distill_full treats it as unreadable and stores a recovery record. Facts, decisions and owner directives that the model had already written in full are lost as structured data.

A reply whose finish reason is "length" should still give a normal record made of the members and list items that are finished, provided the summary is among them. Unfinished values must not appear in it. If the importance was not reached, the record should get the recovery importance, and directives should still raise it. Other replies should read as they do today.

distill_full sends the transcript with a limit of kDistillerMaxTokens, which is 800, and expects one JSON object back. A group with many facts can need more than that, and then the answer stops in the middle of the object. The response says so, because finish_reason is "length" in that case, but distill_full never looks at it. It only passes the content through strip_to_json_object and read_distilled.

The parser cannot accept an object without its closing brace, so read_distilled returns the kCorrupt error "json unmarshal: invalid JSON", and the reply becomes a low-importance recovery record. That record has the start of the raw reply, up to 500 bytes, as its summary, an importance of 0.3 and empty lists. The loss is out of proportion to the damage: one missing bracket at the end discards every fact and directive that the model had already finished.

Take a reply with finish reason "length" and the content {"summary": "moved to SQLite", "facts": ["port 8443", "backup on po. Today the result is a recovery record whose summary is that JSON fragment and whose facts are empty. I want a summary of "moved to SQLite", one fact, "port 8443", and no trace of the half-written second fact. The importance stays at 0.3, because the model never reached that member.

Raising the token limit would only move the point where this happens, and it would cost more on every call that now stops at the limit. Asking the model again would double the cost for exactly the longest groups, and the second answer could be cut as well. The finished part is already in hand, so repairing the text locally is the cheapest way and sends nothing new.

The repair is a single scan in a new function, close_cut_object. It starts at the first opening brace and keeps a string of the closing brackets still owed. It also tracks whether it is inside a string and whether the last character there was a backslash, so that brackets, commas and escaped quotes in the text do not confuse it. Alongside this it remembers the position up to which everything is finished. At the end it keeps the text up to that position and appends the owed brackets in reverse order.

The important decision is what counts as finished. A string in a list is finished at its closing quote. In an object the same holds only for a string after a colon, since a key on its own is not a member. Opening and closing brackets are safe positions too, so a list that has just been opened reads as empty. A number or a literal has no end mark of its own: 0.8 might have become 0.85. I therefore accept it only once a comma or a closing bracket follows. If the reply stops right after true in is_noise, the flag is lost and the group is kept, which is the harmless direction.

I considered closing the half-written string where it stands, which would save a little more text. For this record that is the wrong choice, since the facts carry ports, addresses and commands, and half of one would look like a complete one to whoever reads the memory later. Dropping it is honest. If the summary itself is unfinished, nothing usable remains at the front, read_distilled reports the empty summary, and the reply still goes to recovery as it does now.

One set of owed brackets is enough for the whole scan. Each opening and closing bracket also moves the finished position, so no bracket can change after the last finished position, and the owed brackets at the end are the ones that belong to the kept text. If the first object closes completely, or a bracket does not match, the function gives nothing. In that case the text was not simply cut, and inventing an end for it would be guessing.

The scan has to work on the original content and not on the output of strip_to_json_object. That function ends its result at the last closing brace, and in a cut reply this brace may stand inside a string, for example in a command with a placeholder. Everything written after it would then be lost for no reason. Starting at the first opening brace already skips a code fence or some prose in front of the object.

Importance needs its own treatment. It stands near the end of the sample object, so a cut reply usually lacks it, and an absent value reads as 0 today. For a whole reply I keep that. For a cut reply, 0 would rank a rescued record below the recovery record it replaces, so the default there is kRecoveryImportance. read_distilled takes the default as a parameter. The inline blocks for importance and is_noise become read_number and read_flag, which follow read_text and read_list: absent or null keeps what is already there, and a wrong type gives the same cause text as before.

The directive rule then needs nothing extra. Suppose the reply holds a summary, a finished list with the directive "send it on Monday at 9", and then stops inside the first key topic. The closed text has an empty key_topics list and one directive. The importance starts at 0.3, the rule raises it to 0.9, and the directive is copied into the facts with its prefix. Today the same reply ends as a 0.3 record with no directive at all, which is the worst case for content that the prompt marks as mandatory.

In distill_full the normal reading stays first, so an object that is complete although the reply stopped in trailing prose reads exactly as now. The repair runs only after a kCorrupt error together with finish reason "length". A complete object without a summary has a different code and skips it. When the repair does not read either, the first error remains, so the recovery warning keeps its present text. A successful repair logs a warning with two sizes and none of the reply's words, since a reply may hold the owner's secrets.

read_distilled_reply receives only a text and cannot know why that text ended, so it stays strict and keeps its errors. It passes the default of 0 for a missing importance, as a whole reply gets. The episodic memory calls distill_full and will receive a fuller record through the same type. I still have to check that complete_from_sources hands finish_reason through unchanged, which it probably does because it returns the whole response. A service that uses another word for the limit keeps going to recovery.

The tests should use a provider whose response carries finish reason "length". They should pin the two examples above, a cut inside the summary that still gives the recovery record, and a cut number such as "importance": 0.8 with nothing after it, which must read as 0.3. A closing brace and an escaped quote inside a finished fact should survive. The same cut text with finish reason "stop" must still give the recovery record, because that shows the repair is tied to the limit and not to any broken JSON.

@@ -2,14 +2,16 @@
  * Turns a group of messages into one structured record by asking a language model for JSON and
  * reading the answer leniently. distill_full builds the transcript, shortens it if needed, sends
  * it with the fixed prompt and passes the reply through strip_to_json_object and read_distilled. A
- * failed model call is returned as an error, whereas an unreadable reply becomes a low-importance
- * recovery record. summarize takes the same path and keeps two of the fields. read_distilled_reply
- * runs the same two reading steps on a given text and adds a piece of that text to its format
- * errors.
+ * failed model call is returned as an error. A reply that ended at the token limit is read as far as
+ * it is finished: close_cut_object drops the unfinished end and closes the object. A reply that
+ * still does not read becomes a low-importance recovery record. summarize takes the same path and
+ * keeps two of the fields. read_distilled_reply runs the same two reading steps on a given text,
+ * without the repair of a cut reply, and adds a piece of that text to its format errors.
  */
 #include "memory/compression/distiller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,9 @@
 // The keys in the sample object at the end must match the names read_distilled asks for: a renamed
 // key would be ignored, and without a summary the reply goes to recovery. The importance floor for
 // directives and their copy into the facts are requested here but enforced in read_distilled too,
-// so they hold when the model forgets them.
+// so they hold when the model forgets them. The order of the sample counts as well: a reply that
+// ends at the token limit keeps only what was written before the cut, and the summary, without
+// which nothing is kept, comes first.
 constexpr std::string_view kDistillerPrompt = R"PROMPT(你是一个记忆蒸馏器。你的任务不是写一段笼统的对话摘要，而是从对话中提炼出以后可以反复使用的知识。
 
 ## 最高优先级：主人指令与配置（MUST EXTRACT）
@@ -74,6 +78,12 @@
 constexpr std::string_view kCodeFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 constexpr std::size_t kShownContentChars = 200;
+// The finish reason of a reply that ended at the token limit.
+constexpr std::string_view kFinishedAtLimit = "length";
+// The importance of a reply that gives none. A whole reply left it out itself and gets 0; a cut one
+// may just not have come to it, so it ranks no lower than the recovery record it replaces.
+constexpr double kWholeReplyImportance = 0.0;
+constexpr double kCutReplyImportance = kRecoveryImportance;
 
 // Why a reply did not read, without any of the reply's text (safe to log): a reply that is not the
 // record is kCorrupt ("json unmarshal: <cause>"); a record without a summary is kInvalidArgument.
@@ -98,6 +108,77 @@
   return std::string(s);
 }
 
+// The finished part of a cut reply, closed so that it parses, and how many bytes at the reply's end
+// it leaves out.
+struct ClosedObject {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// Closes an object whose end is missing: '{"summary":"x","facts":["a","b' becomes
+// '{"summary":"x","facts":["a"]}'. An unfinished value is dropped and not closed where it stands,
+// because half an address or half a number would read as a whole one. Takes the reply as it came:
+// strip_to_json_object ends its result at the last }, which in a cut reply may stand inside a
+// string. Gives nothing when no object begins, when the first one is complete, or when a bracket
+// does not match: such a text was not merely cut.
+std::optional<ClosedObject> close_cut_object(std::string_view reply) {
+  const auto open = reply.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view s = reply.substr(open);
+  // The closing brackets still owed, innermost last. Every bracket also moves `kept`, so at the end
+  // these are the ones owed at `kept` too. Never empty after the first character.
+  std::string closers;
+  std::size_t kept = 0;  // everything before this position is finished
+  bool in_string = false;
+  bool escaped = false;
+  bool after_colon = false;  // in an object: the next string is a value, not a key
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+        if (closers.back() == ']' || after_colon) kept = i + 1;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case ':':
+        after_colon = true;
+        break;
+      case ',':
+        // Only here, or at a closing bracket, is a number or a literal known to be whole.
+        after_colon = false;
+        kept = i;
+        break;
+      case '{':
+      case '[':
+        closers.push_back(c == '{' ? '}' : ']');
+        after_colon = false;
+        kept = i + 1;
+        break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return std::nullopt;
+        kept = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  ClosedObject out{.text = std::string(s.substr(0, kept)), .dropped = s.size() - kept};
+  out.text.append(closers.rbegin(), closers.rend());
+  return out;
+}
+
 // Reads one member the way a typed decoder does: keys match without regard to case, absent or null
 // keeps the default, a value of the wrong type is an error.
 bool read_text(const Json& object, const char* key, std::string& out, std::string& cause) {
@@ -131,9 +212,33 @@
   return true;
 }
 
+// Integers count as numbers, so 1 reads as 1.0, but a quoted "0.8" is an error.
+bool read_number(const Json& object, const char* key, double& out, std::string& cause) {
+  const Json* it = json_find(object, key);
+  if (it == nullptr || it->is_null()) return true;
+  if (!it->is_number()) {
+    cause = fmt::format("field {} is not a number", key);
+    return false;
+  }
+  out = it->get<double>();
+  return true;
+}
+
+bool read_flag(const Json& object, const char* key, bool& out, std::string& cause) {
+  const Json* it = json_find(object, key);
+  if (it == nullptr || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    cause = fmt::format("field {} is not a boolean", key);
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 // Strict about types, lenient about gaps: one known member of the wrong type rejects the whole
-// reply, while a missing member other than summary falls back to a default.
-Result<DistilledMemory> read_distilled(const std::string& text) {
+// reply, while a missing member other than summary falls back to a default. The default of the
+// importance is the caller's, who knows whether the reply was cut.
+Result<DistilledMemory> read_distilled(const std::string& text, double absent_importance) {
   // Broken UTF-8 inside strings reads as U+FFFD instead of failing the whole reply; nesting is bounded.
   auto read = json_parse(text);
   if (!read) return unmarshal_error("invalid JSON");
@@ -142,6 +247,7 @@
   DistilledMemory out;
   out.emotion.clear();
   out.category.clear();
+  out.importance = absent_importance;
   std::string cause;
   // The chain stops at the first bad member, so cause names that one and the later members are not
   // read.
@@ -150,28 +256,9 @@
             read_list(parsed, "directives", out.directives, cause) &&
             read_list(parsed, "key_topics", out.key_topics, cause) &&
             read_list(parsed, "entities", out.entities, cause) && read_text(parsed, "emotion", out.emotion, cause) &&
-            read_text(parsed, "category", out.category, cause);
-  if (ok) {
-    if (const Json* it = json_find(parsed, "importance"); it != nullptr && !it->is_null()) {
-      // Integers count as numbers, so 1 reads as 1.0, but a quoted "0.8" rejects the reply.
-      if (it->is_number()) {
-        out.importance = it->get<double>();
-      } else {
-        ok = false;
-        cause = "field importance is not a number";
-      }
-    }
-  }
-  if (ok) {
-    if (const Json* it = json_find(parsed, "is_noise"); it != nullptr && !it->is_null()) {
-      if (it->is_boolean()) {
-        out.is_noise = it->get<bool>();
-      } else {
-        ok = false;
-        cause = "field is_noise is not a boolean";
-      }
-    }
-  }
+            read_text(parsed, "category", out.category, cause) &&
+            read_number(parsed, "importance", out.importance, cause) &&
+            read_flag(parsed, "is_noise", out.is_noise, cause);
   if (!ok) return unmarshal_error(cause);
   // This gets its own error code because the reply was a well-formed object; read_error_text uses
   // the code to decide whether to quote the text.
@@ -212,7 +299,8 @@
 
 Result<DistilledMemory> read_distilled_reply(std::string_view reply) {
   std::string cleaned = strip_to_json_object(reply);
-  auto read = read_distilled(cleaned);
+  // A text alone does not tell why it ended, so it is always read as a whole reply.
+  auto read = read_distilled(cleaned, kWholeReplyImportance);
   if (!read) return fail(read_error_text(read.error(), cleaned));
   return *read;
 }
@@ -256,7 +344,19 @@
 
   // Reads directly and not through read_distilled_reply, whose format errors quote the reply and
   // would carry that text into the warning below.
-  auto read = read_distilled(strip_to_json_object(reply->content));
+  auto read = read_distilled(strip_to_json_object(reply->content), kWholeReplyImportance);
+  // Only a format error can come from the missing end; a complete object without a summary has
+  // nothing more to give. When the finished part does not read either, the first error stays.
+  if (!read && read.error().code() == Errc::kCorrupt && reply->finish_reason == kFinishedAtLimit) {
+    if (const auto closed = close_cut_object(reply->content)) {
+      auto kept = read_distilled(closed->text, kCutReplyImportance);
+      if (kept) {
+        log_.warn("distilled reply ended at the token limit, keeping its finished part",
+                  {{"content_len", reply->content.size()}, {"dropped_len", closed->dropped}});
+        read = std::move(kept);
+      }
+    }
+  }
   if (!read) {
     // The model's reply may hold the owner's secrets: the log names only why it did not read.
     const std::string& why = read.error().message();
